When iconv cannot convert from an encoding at all, for instance because the system lacks that converter, the test that compares each byte with the C library treats this as glibc refusing the byte. The result is hundreds of misleading mismatches, while the truly undefined bytes seem to agree. Such a failure should be reported once per encoding, with the system's reason, and not counted as a refusal.

`iconvOf` returns an empty string for a byte that glibc refuses, and the loop relies on that by comparing `decoded` with `!expected.empty()`. The trouble is that the empty string also stands for every other kind of failure. `EXPECT_NE` on the result of `iconv_open` records a failure but does not leave the function, so an invalid descriptor goes straight into `iconv` and `iconv_close`. On glibc, `iconv` then returns -1 with `EBADF`, `done` is false, and the caller receives the same value as for an undefined byte.

Suppose the converter for WINDOWS-1252 is not installed. For byte 0x41, `expected` is empty today while `appendDecoded` returns true, so both comparisons fail in addition to the `iconv_open` expectation. That repeats for nearly every byte from 1 to 255, and the output looks as if our table were wrong. For byte 0x81, which `appendDecoded` is documented to refuse, `decoded` is false and `expected` is empty, so the comparison passes although glibc was never asked. With the new lines, byte 1 already yields one failure that names WINDOWS-1252 and gives the text from `strerror`. The loop over bytes then ends, and ISO-8859-1 is still checked in full.

I make `iconvOf` return `std::optional<std::string>`. An empty string keeps its meaning of a refused byte, and `nullopt` means that there is no answer to compare with. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. An `ASSERT_TRUE` in the test body would compile, but it would leave the whole test and skip ISO-8859-1 when only the first converter is missing. So the helper reports with `ADD_FAILURE`, where the encoding and `errno` are at hand, and the test merely breaks out of the inner loop.

The same distinction applies after a successful open. A byte with no meaning in the source encoding gives `EILSEQ`, so I accept only that value as a refusal and report anything else. I do not expect another error in practice: `out` has 8 bytes, which is ample for one UTF-8 character, and both encodings use a single byte per character. Checking the value is still cheap, and it makes the empty string mean exactly what the comment says. `errno` has to be saved before `iconv_close`, since that call may overwrite it, and likewise before building the failure message after `iconv_open`.

When both converters are available, the comparisons are the same as now: 0x41 must give "before A", and 0x81 in WINDOWS-1252 must be refused by both sides. Breaking out early hides nothing, because every `nullopt` comes with a recorded failure, so the test cannot pass with bytes left unchecked. The test needs no additional case, as a missing converter depends on the machine it runs on.

@@ -5,26 +5,39 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// glibc's own conversion of one byte to UTF-8, or empty when it refuses the byte.
-std::string iconvOf(const char* from, unsigned char byte) {
+// glibc's own conversion of one byte to UTF-8, or empty when it refuses the byte. Without a value,
+// and with a failure recorded, when glibc could not be asked, such as for a missing converter.
+std::optional<std::string> iconvOf(const char* from, unsigned char byte) {
   // iconv_open takes the target encoding first and the source second.
   const iconv_t convert = ::iconv_open("UTF-8", from);
-  EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1)) << from;
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* inAt = in;
   char* outAt = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   // iconv moves outAt past what it wrote, so the bytes between out and outAt are the converted
-  // character. A byte with no meaning in the source encoding makes it return -1, which becomes the
-  // empty string here.
+  // character. A byte with no meaning in the source encoding makes it return -1 with EILSEQ, which
+  // becomes the empty string here; any other error says nothing about the byte.
   const bool done = ::iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1);
+  // Read before iconv_close, which may set errno itself.
+  const int error = done ? 0 : errno;
   ::iconv_close(convert);
-  return done ? std::string(out, outAt) : std::string();
+  if (done) return std::string(out, outAt);
+  if (error == EILSEQ) return std::string();
+  ADD_FAILURE() << "iconv from " << from << " byte " << int{byte} << ": " << std::strerror(error);
+  return std::nullopt;
 }
 
 // Every byte as glibc converts it: a table written by hand is checked against another one.
@@ -32,15 +45,17 @@
   for (const auto& [encoding, name] : {std::pair{TextEncoding::windows1252, "WINDOWS-1252"},
                                        std::pair{TextEncoding::latin1, "ISO-8859-1"}}) {
     for (int byte = 1; byte < 256; ++byte) {
-      const std::string expected = iconvOf(name, static_cast<unsigned char>(byte));
+      const std::optional<std::string> expected = iconvOf(name, static_cast<unsigned char>(byte));
+      // iconvOf has recorded the failure; the other encoding can still be checked.
+      if (!expected) break;
       // Text already in the string shows that appendDecoded adds to it and does not replace it.
       std::string out = "before ";
       const bool decoded = appendDecoded(out, std::string(1, static_cast<char>(byte)), encoding);
       // Both must refuse the same bytes: Windows-1252 leaves a few undefined, such as 0x81, while
       // ISO-8859-1 gives every byte a character.
-      EXPECT_EQ(decoded, !expected.empty()) << name << " byte " << byte;
+      EXPECT_EQ(decoded, !expected->empty()) << name << " byte " << byte;
       if (decoded) {
-        EXPECT_EQ(out, "before " + expected) << name << " byte " << byte;
+        EXPECT_EQ(out, "before " + *expected) << name << " byte " << byte;
       }
     }
   }
